The comparison of virtual-file sample storage with memory only ever runs over a file created empty and holding 16-bit stereo. Files of 8-bit or 32-bit samples, mono files, and files mapped from disk never go through the writes, one-channel silence, blank insert and cut that the test performs. Frame size decides where edits fall within blocks, and edits to a mapped file must not reach the user's source file. We want the same comparison for each sample size in mono and stereo, over both created and mapped files, with the source file on disk checked to be unchanged afterwards.

ConversionsMatchTheSameRunInMemory is the test that carries most of the weight here. It performs a series of frame operations on an HfSampleFile and on a MemorySampleFile, and then expects the same bytes from both. Its weakness is the starting point: both files get XF_STEREO | XF_16BIT, and the virtual file always comes from create(). Every edit is therefore made at four bytes a frame, in blocks that already live in temp storage.

That matters because the paged store works in blocks of 65,536 bytes, while the transfer layer works in frames. The 70,000 frames of the test take 280,000 bytes in 16-bit stereo, which is four full blocks and 17,856 bytes more. The same frames take 70,000 bytes in 8-bit mono, one full block and 4,464 bytes, and 560,000 bytes in 32-bit stereo, eight full blocks and 35,712 bytes. The insert at frame 12,345 and the cut at frame 60,000 land at quite different places in the chain in each case, and today only one of these cases is checked.

The second gap is the mapped file. The tests open one from disk and read it as 8-bit, but the edit series never runs over one. A mapped file starts as read-only blocks that point into the source file, and each block has to be copied into temp storage before its first change. A mistake there could give wrong samples or, worse, touch the file the user opened. This is the behaviour I most want pinned down.

The simplest way to cover both is to keep the existing series and make it reusable. I turn the body of the test into a fixture helper, expectSameEdits, which takes an HfSampleFile and a MemorySampleFile that already hold the same frames. Two tests then prepare the files differently and hand them over. Copying the series into a second test would also work, but the two copies could drift apart, and the value lies in created and mapped files facing exactly the same operations.

For this to be useful, the opening write of the whole 70,000 frames has to leave the series. If it stayed, it would overwrite all the mapped samples before anything interesting happened, and the later comparison would say little about data that came from disk. So the created-file test performs that write on both files itself, still checking the returned count on each. The mapped test performs it on the memory file only, and saves the resulting bytes as the source file.

The layouts go into a small table: 8, 16 and 32 bits, each in mono and in stereo. I write the mono entries without XF_MONO, because a virtual file's own word expresses mono as the absence of the stereo bit. The mapped 16-bit test already expects XF_16BIT after setting XF_MONO | XF_16BIT. With entries in that form, the check that formatWord() gives back what was set can simply compare against the table entry.

One operation needs care once the layout varies. SampleSilence is documented to take the file's own format word plus an optional channel choice, and the present call passes a fixed XF_STEREO | XF_16BIT | XF_DST_LEFT. That is right only for the present file. I build the word from the file's layout and add XF_DST_LEFT only for stereo, so a mono file is silenced in whole frames. The one-channel writes can stay as they are, since a channel choice on a mono destination is dropped by the conversion plan.

The frame counts expected from each call do not depend on the layout. The series starts with 70,000 frames, the insert makes it 90,000, the cut leaves 73,000, and the last write starts ten frames before the end and adds 100, which gives 73,090. In 16-bit stereo that is 292,360 bytes, as it is under the present test. In the new runs it is 73,090 bytes for 8-bit mono and 584,720 for 32-bit stereo. No step opens bytes without filling them, so no undefined gap can make the two files differ legitimately.

A concrete sample shows what the new runs add. Frame 0 of stereo16 is 0 on the left and -30,000 on the right. Today it is stored as those two 16-bit values, with no conversion on the opening write. In an 8-bit mono file the channels are mixed to -15,000, and the size rule gives the byte 69. In a 32-bit stereo file they become 0.0 and -30,000.0. These values then have to survive the insert and the cut in both kinds of storage.

The converted reads in the comparison name four words, and none of them is the file's own 16-bit stereo layout. Transfers in the file's own layout go straight between the buffer and the storage, so that path through SampleRead is not compared at all today. I add the file's word to the list, which covers it for each layout, including the 100 frames of silence before frame 0. The comment above the loop speaks only of other layouts, so it has to change as well.

For the mapped runs I check HfHasReadOnlyBlocks before the edits, so the test proves that it starts from mapped data. I do not assert it afterwards, because the answer depends on the layout: in the two blocks of an 8-bit mono file, the edits reach both. After the comparison I read the source back from disk and expect exactly the bytes that were saved. The read buffer is one byte larger than the source, so a file that had grown would be noticed as well as one that had changed.

Writing a raw file and opening it with HfOpen is now needed twice, so I move it into a fixture helper, mapFile, and let MappedSixteenBitFileReadsAsEightBit use it too. The helper registers the handle for closing only when it is not null, and the tests keep their ASSERT_NE on the result. It also expects the file to have been written successfully, so a full disk shows up as that and not as a puzzling difference in samples.

Each layout run carries a SCOPED_TRACE with its format word, so a failure says which layout broke, alongside the existing trace that tells the virtual file from memory. The extra cost is modest, since the largest file is well under a megabyte. The comment at the top of the file also has to say that the comparison covers the layouts, both origins and the untouched source.

@@ -1,6 +1,8 @@
 // Tests of sample storage over a virtual file: the same frame conversions (reads and writes of other
 // layouts, one-channel writes, silence, blank inserts, cuts, zero crossings) run over a virtual file and
-// over memory give the same bytes; a mapped file reads converted; offsets beyond 32 bits are refused.
+// over memory give the same bytes, whatever layout the file holds and whether it was created or mapped;
+// edits leave the source of a mapped file alone; a mapped file reads converted; offsets beyond 32 bits
+// are refused.
 #include "document/hf_sample_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
     return out;
   }
 
+  // Writes the bytes to a file on disk and maps all of it; null when it can't be opened.
+  storage::HfHandle* mapFile(const std::string& path, const void* data, uint32_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(bytes));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    int st = -1;
+    storage::HfHandle* h = storage::HfOpen(path, 0, bytes, 1, 0, nullptr, false, &st);
+    if (h != nullptr) files.push_back(h);
+    return h;
+  }
+  static void expectSameEdits(HfSampleFile& hf, MemorySampleFile& mem);
+
   platform::TestDir dir{"hfsample"};
   std::vector<storage::HfHandle*> files;
 };
@@ -54,23 +69,29 @@
   return v;
 }
 
-TEST_F(HfSampleFileTest, ConversionsMatchTheSameRunInMemory) {
-  HfSampleFile hf(create());
-  hf.setFormatWord(XF_STEREO | XF_16BIT);
-  MemorySampleFile mem(XF_STEREO | XF_16BIT);
-  EXPECT_EQ(hf.formatWord(), XF_STEREO | XF_16BIT);
-  const uint32_t frames = 70000;  // 280,000 bytes: several blocks
-  auto src = stereo16(frames);
-  std::vector<float> mono(frames / 2);
+// Every layout a file can hold; mono is the absence of the stereo bit.
+constexpr uint16_t kFileLayouts[] = {XF_8BIT,
+                                     XF_16BIT,
+                                     XF_32BIT,
+                                     XF_STEREO | XF_8BIT,
+                                     XF_STEREO | XF_16BIT,
+                                     XF_STEREO | XF_32BIT};
+constexpr uint32_t kFrames = 70000;  // more than one block even at one byte a frame
+
+// Runs one series of edits over both files, which must hold the same kFrames frames in the same layout,
+// then compares their contents, converted reads and zero crossings.
+void HfSampleFileTest::expectSameEdits(HfSampleFile& hf, MemorySampleFile& mem) {
+  const uint16_t fileWord = mem.formatWord();
+  const uint16_t leftOnly = (fileWord & XF_STEREO) ? XF_DST_LEFT : uint16_t(0);
+  std::vector<float> mono(kFrames / 2);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = float(i % 3000) * 10.0f - 15000.0f;
 
   for (SampleFile* f : {static_cast<SampleFile*>(&hf), static_cast<SampleFile*>(&mem)}) {
     SCOPED_TRACE(f == &hf ? "virtual file" : "memory");
-    EXPECT_EQ(SampleWrite(f, src.data(), 0, frames, XF_STEREO | XF_16BIT), frames);
     EXPECT_EQ(
         SampleWrite(f, mono.data(), 1000, uint32_t(mono.size()), XF_MONO | XF_32BIT | XF_DST_RIGHT | XF_CLIP),
         mono.size());
-    EXPECT_EQ(SampleSilence(f, 50000, 3000, XF_STEREO | XF_16BIT | XF_DST_LEFT), 3000u);
+    EXPECT_EQ(SampleSilence(f, 50000, 3000, uint16_t(fileWord | leftOnly)), 3000u);
     EXPECT_EQ(SampleInsertBlank(f, 12345, 20000, true), 20000u);
     EXPECT_EQ(SampleCut(f, 60000, 17000), 17000u);
     // Past the end: one-channel write of frames the file does not have yet.
@@ -81,9 +102,9 @@
   EXPECT_EQ(contents(&hf), mem.bytes());
   EXPECT_EQ(SampleLength(&hf), SampleLength(&mem));
 
-  // Reads in other layouts agree too, negative starts included.
+  // Reads in other layouts and in the file's own agree too, negative starts included.
   for (uint16_t word : {uint16_t(XF_MONO | XF_8BIT), uint16_t(XF_STEREO | XF_32BIT),
-                        uint16_t(XF_MONO | XF_16BIT | XF_SRC_RIGHT), uint16_t(XF_STEREO | XF_8BIT)}) {
+                        uint16_t(XF_MONO | XF_16BIT | XF_SRC_RIGHT), uint16_t(XF_STEREO | XF_8BIT), fileWord}) {
     SCOPED_TRACE(word);
     std::vector<uint8_t> a(90000 * 8), b(90000 * 8);
     uint32_t na = SampleRead(&hf, a.data(), -100, 90000, word);
@@ -96,18 +117,49 @@
   }
 }
 
+TEST_F(HfSampleFileTest, ConversionsMatchTheSameRunInMemory) {
+  auto src = stereo16(kFrames);
+  for (uint16_t word : kFileLayouts) {
+    SCOPED_TRACE(word);
+    HfSampleFile hf(create());
+    hf.setFormatWord(word);
+    MemorySampleFile mem(word);
+    EXPECT_EQ(hf.formatWord(), word);
+    EXPECT_EQ(SampleWrite(&hf, src.data(), 0, kFrames, XF_STEREO | XF_16BIT), kFrames);
+    EXPECT_EQ(SampleWrite(&mem, src.data(), 0, kFrames, XF_STEREO | XF_16BIT), kFrames);
+    expectSameEdits(hf, mem);
+  }
+}
+
+TEST_F(HfSampleFileTest, EditsOfAMappedFileMatchMemoryAndSpareItsSource) {
+  auto src = stereo16(kFrames);
+  for (uint16_t word : kFileLayouts) {
+    SCOPED_TRACE(word);
+    MemorySampleFile mem(word);
+    EXPECT_EQ(SampleWrite(&mem, src.data(), 0, kFrames, XF_STEREO | XF_16BIT), kFrames);
+    const std::vector<uint8_t> source = mem.bytes();
+    std::string path = dir.file("layout" + std::to_string(word) + ".raw");
+    storage::HfHandle* h = mapFile(path, source.data(), uint32_t(source.size()));
+    ASSERT_NE(h, nullptr);
+    HfSampleFile hf(h);
+    hf.setFormatWord(word);
+    EXPECT_TRUE(storage::HfHasReadOnlyBlocks(h));  // the edits start from mapped blocks
+    expectSameEdits(hf, mem);
+
+    std::vector<uint8_t> onDisk(source.size() + 1);  // one more, to notice a file that grew
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(onDisk.data()), std::streamsize(onDisk.size()));
+    onDisk.resize(size_t(in.gcount()));
+    EXPECT_EQ(onDisk, source);
+  }
+}
+
 TEST_F(HfSampleFileTest, MappedSixteenBitFileReadsAsEightBit) {
   std::string path = dir.file("mono16.raw");
   std::vector<int16_t> samples(100000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 13);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
-  }
-  int st = -1;
-  storage::HfHandle* h = storage::HfOpen(path, 0, uint32_t(samples.size() * 2), 1, 0, nullptr, false, &st);
+  storage::HfHandle* h = mapFile(path, samples.data(), uint32_t(samples.size() * 2));
   ASSERT_NE(h, nullptr);
-  files.push_back(h);
   HfSampleFile hf(h);
   hf.setFormatWord(XF_MONO | XF_16BIT);
   EXPECT_EQ(hf.formatWord(), XF_16BIT);  // mono is the absence of the stereo bit
